The experiment group property is supposed to reach only the events of the kinds it is registered for, but the tracker tests only state this in a comment and never check it. Add coverage showing that the property is absent from events of other kinds, that one context can serve both clicks and views, and that the property does not carry over to a later view tracked without it.

The comment on AbFor says the tests expect qzc_ab on the given kind's records only, but that "only" is a claim and not a check. The helper takes a single QzEvent and registers the value "IN" for it. That is enough to show the property arriving, but not to show it staying away from other kinds. If the tracker added every context entry to every record, a test that passes a context to the matching kind would still succeed. The missing case is a context handed to a call whose kind it was not registered for.

The second gap is in the helper itself. setProperty takes a list of kinds, yet AbFor can only fill that list with one. A context shared by clicks and views therefore cannot be built through it: AbFor(QzEvent::Click, QzEvent::View) does not compile today. I make AbFor accept any number of kinds and expand them into the same list. AbFor(QzEvent::View) still registers "IN" for View alone, so one-kind calls keep their meaning. Taking a vector parameter would also work, but every call that passes a bare kind would then need braces. Calling setProperty once per kind is not an option, because it raises QzException for a name that is already registered.

The new test uses clicks and views because, as I understand the delivery step, both are deferred: their records stay in the queue while the tracker lives. That lets me read them through QueuedRecords in the order they were tracked, without waiting for the server or for delivery threads. An immediate event such as an activity would bring delivery timing and profile records into a test that is about neither.

Five calls cover the cases. A context registered for View goes first to a click and then to a view, which should give "QzEventClick" with no suffix and then "QzEventView IN". A context registered for both kinds then goes to a click and a view, and both should carry "IN". The last view gets an empty context and should come out as plain "QzEventView". This last case matters because the core also keeps presets that it merges into tracked events. If the property were ever registered as a preset by mistake, the first click would not reveal it, but the final view would.

I compare one list of texts, each made of the event name followed by the property's value when the record has it. This pins the number of records, their order and the presence of the property together, and a failure shows the whole sequence at once. I test presence with isMember instead of comparing against an empty text, so a property sent with an empty value would still count as sent and would fail the comparison. Only the tests change, and the expectations follow from the documented rule that context properties are per call and per kind.

@@ -45,11 +45,12 @@
   return task;
 }
 
-// Sets the AB property to "IN" for the one event kind given; the tests expect it to appear as
-// qzc_ab on that kind's records only.
-QzContextProperties AbFor(QzEvent kind) {
+// Sets the AB property to "IN" for the event kinds given; the tests expect it to appear as qzc_ab
+// on the records of those kinds only.
+template <typename... Kinds>
+QzContextProperties AbFor(Kinds... kinds) {
   QzContextProperties context;
-  context.setProperty(kAbPropertyName, "IN", {kind});
+  context.setProperty(kAbPropertyName, "IN", {kinds...});
   return context;
 }
 
@@ -290,6 +291,34 @@
   EXPECT_EQ(record["properties"]["qz_user_id"].asString(), "user-1");
 }
 
+// A context property goes with the call it is passed to, and only when it is registered for that
+// call's event kind. One context can serve several kinds.
+TEST_F(TrackerTest, AContextPropertyReachesOnlyTheKindsItIsRegisteredFor) {
+  UsageTrackerImpl tracker(Config());
+  tracker.Start();
+  QzEventClick click;
+  click.name = "defaultInstallBtn";
+  const QzContextProperties viewOnly = AbFor(QzEvent::View);
+  tracker.trackClick(click, viewOnly);
+  tracker.trackView(View("安装中"), viewOnly);
+  const QzContextProperties both = AbFor(QzEvent::Click, QzEvent::View);
+  tracker.trackClick(click, both);
+  tracker.trackView(View("安装中"), both);
+  // The property must not have become a preset of the later events.
+  tracker.trackView(View("安装中"), {});
+
+  // Each record's event name, followed by the AB value when the record has one.
+  std::vector<std::string> sent;
+  for (const Json::Value& record : QueuedRecords()) {
+    const Json::Value& p = record["properties"];
+    std::string text = record["event"].asString();
+    if (p.isMember(kAbPropertyName)) text += " " + p[kAbPropertyName].asString();
+    sent.push_back(text);
+  }
+  EXPECT_EQ(sent, (std::vector<std::string>{"QzEventClick", "QzEventView IN", "QzEventClick IN", "QzEventView IN",
+                                            "QzEventView"}));
+}
+
 // An activity is posted at once rather than at the end, together with the profile records it
 // triggers.
 TEST_F(TrackerTest, ImmediateEventsAreSentAtOnceWithTheirProfileUpdates) {
